The tests do not pin what a hide writing to standard output does when its open picture changes at a known moment. Add coverage: new bytes must end it with the file-changed message, while a new permission, link or access time must leave an extractable picture.

The comment at the top promises that a new permission, link or access time changes nothing, and that new bytes end the command with their own message. It does not say where the output goes. The test that follows the insertion point rewrites the source at random moments while hides copy it, so no single run there is tied to a known kind of change. It also only writes whole new pictures, so a harmless change such as a new permission never occurs in it. A hide to standard output that wrongly refused after a chmod would probably go unnoticed.

`runChangingWhileOpen` already gives a fixed moment: the change is made while the command waits for its password with the picture open. `test::fileChanges()` gives each change with a `content` flag that says which outcome is right. I combine the two in a test of its own with `-o -`. Adding more hides to the random test would not help, because it could not say which change a given run met. I pass `-q` so that standard output carries the picture and no status text.

With a change whose `content` is true, the new test expects exit code 1 and standard error equal to `kChanged`. I check nothing about the bytes on standard output in that case, because they cannot be taken back and some may already be out when the change is noticed. With a change whose `content` is false, such as a new permission, it expects exit code 0. It then stores the captured bytes as `out.bmp` and expects `extract()` to print "the text\n". The exit code alone would also accept an empty or damaged picture, so the extraction is the stronger check.

Each round has to start from a fresh `pic.bmp`, since the previous change may have altered its bytes, and `pic.bmp.link` has to go at the end so that the next round can create it again. The opening comment should mention standard output too, so that it describes what the tests cover. The program itself needs no change: `writeToDescriptor` is documented to raise `FileChangedError` after writing contents whose source changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture that changes while velmora-cli has it open: a new permission, link or access time
-// changes nothing; new bytes end the command with their own message; and a save never reports
-// success for an output made of two versions of its source.
+// changes nothing; new bytes end the command with their own message, also when a hide writes to
+// standard output; and a save never reports success for an output made of two versions of its
+// source.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +89,26 @@
     }
 }
 
+// Standard output cannot be taken back, so after new bytes only the exit code and the message
+// are checked; after any other change the bytes written must be a picture that extracts.
+TEST_F(ChangedSource, OnlyNewBytesInTheOpenPictureStopAHideToStandardOutput) {
+    for (const test::FileChange& change : test::fileChanges()) {
+        SCOPED_TRACE(change.name);
+        test::writeFile(dir.path("pic.bmp"), test::buildBmp(test::BmpRecipe{}));
+        const CliRun hidden = runChangingWhileOpen({"-q", "hide", dir.path("pic.bmp"), "-o", "-", "--step", "3"},
+                                                   dir.path("pic.bmp"), change.apply);
+        if (change.content) {
+            EXPECT_EQ(hidden.exitCode, 1);
+            EXPECT_EQ(hidden.err, kChanged);
+        } else {
+            EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
+            test::writeFile(dir.path("out.bmp"), test::Bytes(hidden.out.begin(), hidden.out.end()));
+            EXPECT_EQ(extract().out, "the text\n");
+        }
+        fs::remove(dir.path("pic.bmp.link"));
+    }
+}
+
 // Another program writes a whole new picture over the source, with one write() each time,
 // again and again at random moments while hides copy it. Every output reported as written
 // must be one picture or the other, row for row; every other hide says why it failed. The last
